The Windows tests for waiting on a non-blocking statement can only end the statement through a message that is already queued when the wait begins. A real statement ends later, while the waiting thread sits idle with nothing to dispatch, and that situation is untested. Let the test window end the running command after a short delay. Cover a wait without a time-out and a wait whose time-out is much longer than the delay, which must report the end before the time-out is up. Also check that waiting again after the end reports success.

StepWindow gives a test one way to end the running command: Post(true), which calls PostMessageW with lParam 1. The test runs on the thread that afterwards calls WaitExecuting, so that message is in the queue before the wait starts. The wait therefore finds its ending as soon as it looks at the queue, and never has to stay idle until something arrives.

That is the easy half of the job. WaitExecuting is documented to pump the thread's messages while a non-blocking statement runs, with TimeOut in seconds and 0 meaning that it waits until the statement ends. A real statement ends some time after the call, when the queue is probably empty. A wait that drained the queue once and then slept without waking for new messages would still satisfy a test built on Post(true), yet it would hang an application or run into its time-out.

The window needs a way to finish the command later. I add FinishAfter, which starts a window timer with SetTimer, and a branch in Proc that answers WM_TIMER for that timer by calling Finish. The command still ends inside a window procedure that the wait itself dispatches, so the existing idea of the class is kept and only the moment changes.

A worker thread that sleeps and then posts the step message is the obvious alternative. It would need a join on each path out of the test, including a failed ASSERT, and it brings a second thread into a test about one thread's messages. Calling Finish directly from such a thread would be worse, because the end would then no longer come from a dispatched message. A timer needs neither, and Windows destroys it together with its window.

Window timers repeat, so the branch calls KillTimer before it calls Finish. Without that, a later WM_TIMER could end a statement that a following step of the test has just started. The branch checks wParam against kFinishTimer and leaves other timers to DefWindowProcW. It also tests self->command for null, because the pointer is null until a test sets it.

SetTimer can fail, and then a wait with TimeOut 0 would never return. FinishAfter therefore returns whether the timer was started, and the test asserts it before each wait that depends on it. A failure to start the timer becomes a clear test failure and not a hung run.

Take the first case with its values. With Post(true), the queue holds kStep with lParam 1 when WaitExecuting(0) is entered, and steps becomes 1 on dispatch. With FinishAfter(50), the test posts nothing before the wait, and WM_TIMER with wParam 1 becomes due about 50 milliseconds after the timer starts. The wait must still be pumping at that point. It then returns true, ended is true, and steps stays 0, which shows that no step message did the work.

The second case calls WaitExecuting(30) with one ordinary step posted and the end again due after 50 milliseconds. The result must be true, and the measured time must be below 30000 milliseconds. That bound rejects a wait that notices the end but sleeps its whole time-out first. I keep the time-out far above the delay so that a slow machine does not make the check fail by chance, and I set no tighter limit, because timer and tick resolution are coarse. The step count must be 1: Windows hands out posted messages before it generates WM_TIMER, so the step is dispatched before the end.

The last case waits again when nothing runs. The method is documented to return true when the statement has ended, so WaitExecuting(1) after the second end must give true. I check only the result there. Whether such a call dispatches pending messages is not something the documentation promises, so I do not assert it. ConnectCount must still be 1 at the end, the same expectation that the existing test closes with, since the delayed endings should give back their use of the connection just as immediate ones do.

I put these cases in a test of their own, next to the existing one. The existing test closes by taking a WM_QUIT out of the queue, and mixing delayed endings into that sequence would make a failure harder to read. The cost is that the connection, command and window are set up again in the new test, which I accept for a self-contained case. Post keeps its behaviour, so the existing checks are unaffected. The opening comment and the comment on StepWindow both need to mention the delayed end, because they describe how the command finishes. The tests take only two short delays longer, about a tenth of a second in total.

@@ -1,5 +1,6 @@
 // Waiting for a non-blocking statement on Windows: the thread's messages are dispatched while the
-// scripted command runs, the command ends from a window procedure, and the time-out holds.
+// scripted command runs, the command ends from a window procedure, at once or after a delay, and the
+// time-out holds.
 #include "data/access/components/dasql.h"
 #include "data/access/testing/daconnections.h"
 #include "data/access/testing/scriptedcommand.h"
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr UINT kStep = WM_APP + 1;
+constexpr UINT_PTR kFinishTimer = 1;
 
-// A message-only window that ends the running command on the step message that says so (lParam 1).
+// A message-only window that ends the running command on the step message that says so (lParam 1), or
+// when the delay given to FinishAfter is over.
 class StepWindow {
 public:
     StepWindow()
@@ -38,6 +41,9 @@
     StepWindow& operator=(const StepWindow&) = delete;
 
     void Post(bool Finish) { PostMessageW(m_hwnd, kStep, 0, Finish ? 1 : 0); }
+    // Ends the command once, from the window's timer. False when the timer did not start: a wait
+    // without a time-out would then never end.
+    bool FinishAfter(UINT Milliseconds) { return SetTimer(m_hwnd, kFinishTimer, Milliseconds, nullptr) != 0; }
 
     TScriptedCommand* command = nullptr;
     int steps = 0;
@@ -49,6 +55,13 @@
         if (msg == kStep && self) {
             ++self->steps;
             if (lParam == 1 && self->command)
+                self->command->Finish();
+            return 0;
+        }
+        if (msg == WM_TIMER && wParam == kFinishTimer && self) {
+            // A window's timer repeats; this one is for a single end.
+            KillTimer(hwnd, kFinishTimer);
+            if (self->command)
                 self->command->Finish();
             return 0;
         }
@@ -105,3 +118,44 @@
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(connection.ConnectCount(), 1);
 }
+
+TEST(DASQLOnWindows, WaitExecutingReturnsAtAnEndThatComesDuringTheWait)
+{
+    TScriptedDAConnection connection;
+    connection.SetLoginPrompt(false);
+    connection.Connect();
+    TScriptedDASQL command;
+    command.SetConnection(&connection);
+    command.SetNonBlocking(true);
+    command.SQL().SetText(u"UPDATE t SET a = 1");
+    auto& icommand = *dynamic_cast<TScriptedCommand*>(command.GetICommand());
+    icommand.NonBlocking = true;
+    StepWindow window;
+    window.command = &icommand;
+    bool ended = false;
+    command.AfterExecute = [&](core::Object*, bool Result) { ended = Result; };
+
+    // No time-out and no step posted: the wait is idle until the timer ends the statement.
+    command.Execute();
+    ASSERT_TRUE(command.Executing());
+    ASSERT_TRUE(window.FinishAfter(50));
+    EXPECT_TRUE(command.WaitExecuting(0));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(window.steps, 0);
+
+    // A time-out much longer than the delay: the wait returns at the end, not at the time-out.
+    ended = false;
+    command.Execute();
+    ASSERT_TRUE(command.Executing());
+    window.Post(false);
+    ASSERT_TRUE(window.FinishAfter(50));
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(command.WaitExecuting(30));
+    EXPECT_LT(GetTickCount() - start, 30000u);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(window.steps, 1);
+
+    // The statement has ended already: another wait says so.
+    EXPECT_TRUE(command.WaitExecuting(1));
+    EXPECT_EQ(connection.ConnectCount(), 1);
+}
